The tuple counting tests say that counting leaves the store untouched, but the memoisation test compares only the root's reference count. A walk that leaks or drops a reference on an inner node or a terminal passes, and `countOf` itself checks nothing when a count ends in an error. Make the tests fail when a count started through `countOf` changes the reference count of any node reachable from the counted one, or of either terminal, whether it returns or throws. Also cover a diagram with a shared node, both counted from the memo and refused part way.

Counting borrows its node: it should create nothing and change no reference count. The test named `MemoisesCompletionsPerNodeWithoutTouchingTheStore` is meant to pin that, but it saves `refCountOf(root)` before the counts and compares that one number afterwards. The neighbouring check on `nodeCacheOccupied` notices a change in the number of live nodes. Neither of them notices a count that changed on a node below the root.

That is the wrong place to look, because the root is the node least likely to suffer. A recursive walk handles children, and a stray reference would most easily land on a child when a memoised result is found. The operation cache makes this a realistic slip: its lookup for node results adds a reference for the caller, while its lookup for counts must not. Mixing up the two conventions would leak a reference on an inner node and leave the root alone.

Suppose a faulty walk adds one reference to an inner node each time it finds that node's count in the memo. Take a child whose count is 2 and which is hit once. It ends at 3, so it would outlive its last real owner. Under the present lines the root's count is equal before and after, `nodeCacheOccupied` is equal too, and the test passes. If the comparison covers every reachable node, the entry for that child reads 2 before and 3 after, and the test fails.

I therefore want a helper that maps each node reachable from a root to its reference count. It starts with both terminals, so they are present even when the diagram reaches only one of them, and then follows `low` and `high` from the root. A node already in the map is skipped, which handles shared nodes and also stops the traversal at the terminals. It keeps its own vector of pending nodes instead of recursing, because some diagrams in these tests are deliberately deep and the helper should not depend on stack depth.

The comparison belongs in `countOf`, not in each test. That function is where a test hands its node to `getNumOfTuples`, so a check there applies to every count made through it, including ones written later. It also has to run when the walk throws, and a plain comparison after the call would be skipped in exactly that case. A small guard object solves this: it records the counts when constructed and compares them in its destructor, which runs on a normal return and during unwinding alike. `EXPECT_EQ` is non-fatal and does not return from the function, so it is usable in a destructor.

I considered the store snapshot that the test support declares. It describes the free records and the live inner nodes of the whole store, whereas I also want the terminals, and I want a mismatch to concern only the diagram being counted. A map from handle to count gives both, and gtest can print it when the comparison fails.

In the memoisation test I replace the single saved number with the full map. The root is one of its entries, so the old check is still made, only with more beside it. That comparison also spans the direct `cachedCount` lookups between the count and the check, which the guard inside `countOf` does not cover.

The new test needs a node that two branches share. The set {(0, 1), (2, 2), (3, 1)} over two 2-bit fields does that: field 0 equal to 00 and to 11 both lead to the same node on variable 2, which fixes field 1 to 1. The test asserts this sharing first, so it cannot quietly stop exercising a shared node. The full count is 3, and a second call returns 3 again from the root's entry.

The refused case deserves a precise setup. After `clearOpCache`, counting the shared node alone under a single 2-bit field at variable 2 gives 1 and memoises it. Counting the whole set with field 1 narrowed to one bit then puts variable 3 outside the layout. The low branch is answered by the shared node's entry, so its own count of 1 is stored. The high branch reaches variable 3 through a different node and raises `countError`. Expecting 1 for the low child shows that the hit really happened before the refusal, and expecting -1 for the root shows that no total was stored for it.

One limit concerns timing: reference counts may legitimately move when a new node is created, because collection runs at creation in these tests. Each pair of measurements therefore has to enclose only counting and cache calls, never node construction, and that holds for the guard and for both tests that compare maps directly. The engine itself needs no change, since its walks are documented as borrowing the node, so I expect the stronger checks to pass.

@@ -4,12 +4,40 @@
 #include "ops/TupleWalks.h"
 
 #include <climits>
+#include <map>
 
 namespace {
 
 constexpr const char* countError = "Assert failed: BDDNativeImpl.getNumOfTuples";
 
+// The reference count of every node reachable from `root`, itself and both terminals included.
+std::map<Node, int> referenceCountsOf(Node root) {
+    std::map<Node, int> counts;
+    counts.emplace(zero, refCountOf(nodeOf(zero)));
+    counts.emplace(one, refCountOf(nodeOf(one)));
+    std::vector<Node> pending{root};
+    while (!pending.empty()) {
+        const Node node = pending.back();
+        pending.pop_back();
+        if (!counts.emplace(node, refCountOf(nodeOf(node))).second) continue;
+        pending.push_back(nodeOf(node).low);
+        pending.push_back(nodeOf(node).high);
+    }
+    return counts;
+}
+
+// Guards one count: whether it returns or throws, the reference counts end as they began.
+struct ReferenceCountsKept {
+    Node node;
+    std::map<Node, int> before;
+    explicit ReferenceCountsKept(Node n) : node(n), before(referenceCountsOf(n)) {}
+    ReferenceCountsKept(const ReferenceCountsKept&) = delete;
+    ReferenceCountsKept& operator=(const ReferenceCountsKept&) = delete;
+    ~ReferenceCountsKept() { EXPECT_EQ(referenceCountsOf(node), before); }
+};
+
 int32_t countOf(Node node, const Layout& layout) {
+    const ReferenceCountsKept kept(node);
     return getNumOfTuples(node, layout.numFields(), layout.first.data(), layout.width.data(), layout.bound.data());
 }
 
@@ -59,14 +87,14 @@
     ASSERT_EQ(root.var, 0);
     const Node afterZero = nodeOf(root.low).low;  // field 0 = 00: variable 3 must be 0, 4 free
     ASSERT_EQ(nodeOf(afterZero).var, 3);
-    const int countBefore = refCountOf(root);
+    const std::map<Node, int> countsBefore = referenceCountsOf(set);
     const int32_t nodesBefore = nodeCacheOccupied;
     const int32_t occupiedBefore = opCacheOccupied;
 
     EXPECT_EQ(countOf(set, layout), 3);
     EXPECT_EQ(cachedCount(set), 3);
     EXPECT_EQ(cachedCount(afterZero), 2);  // from variable 3: one bit fixed, one free
-    EXPECT_EQ(refCountOf(root), countBefore);
+    EXPECT_EQ(referenceCountsOf(set), countsBefore);
     EXPECT_EQ(nodeCacheOccupied, nodesBefore);
     EXPECT_LE(opCacheOccupied, occupiedBefore);
 
@@ -108,6 +136,29 @@
     EXPECT_EQ(cachedCount(low), 1);
 }
 
+TEST_F(TupleCountingTest, HitsAndRefusalsLeaveSharedNodesAlone) {
+    // {(0, 1), (2, 2), (3, 1)}: field 0 = 00 and 11 share the node that fixes field 1 to 1.
+    const Layout layout{{0, 2}, {2, 2}, {0, 0}};
+    const Node set = buildSet(layout, {{0, 1}, {2, 2}, {3, 1}});
+    const Node low = nodeOf(set).low;
+    const Node shared = nodeOf(low).low;
+    ASSERT_EQ(nodeOf(shared).var, 2);
+    ASSERT_EQ(nodeOf(nodeOf(set).high).high, shared);
+    const std::map<Node, int> countsBefore = referenceCountsOf(set);
+
+    EXPECT_EQ(countOf(set, layout), 3);
+    EXPECT_EQ(countOf(set, layout), 3);  // from the root's entry
+
+    // With the shared node counted beforehand, the low branch is answered by its entry; the high
+    // branch then meets variable 3 after the last field.
+    clearOpCache();
+    EXPECT_EQ(countOf(shared, {{2}, {2}, {0}}), 1);
+    EXPECT_EQ(countErrorOf(set, {{0, 2}, {2, 1}, {0, 0}}), countError);
+    EXPECT_EQ(cachedCount(low), 1);
+    EXPECT_EQ(cachedCount(set), -1);
+    EXPECT_EQ(referenceCountsOf(set), countsBefore);
+}
+
 TEST_F(TupleCountingTest, DeepDiagramsExhaustTheStackCleanly) {
     const Layout layout = packed(100, 30);
     const std::vector<int32_t> values(100, 0x2AAAAAAA);
